In blind mode, the progress of a Vantor Eye pass says nothing about the pass. The grey lines run down the whole picture before any row is computed. The screen then stands still, fully grey, while all the work is done in one go.

Make the blind lines keep pace with the computation, so that whenever lines appear, the rows above the lowest one are already computed. The result must still stay hidden until the end. The finished picture, the number of screen updates in a pass and the ordinary progress display must stay as they are.

The pass loop in `RunEyePassRows` walks from `firstRow` down to `lastRow`, but the loop itself is not what computes rows. Computation happens where `VantorEyeRows` is called, and that is in two places: inside the `!blind && showPoint` branch, and once after the loop. The variable `done` records how far down the computation has come.

With `blind` set, the first of those places is never reached. The loop then only draws a line per row and presents after every `BlindPresentEvery` lines. `done` keeps its start value of `firstRow + 1`, so the call after the loop receives the entire range. The lines therefore measure how fast lines can be drawn and presented, and the real wait begins when they are finished.

Take a blind pass over a full canvas, with `firstRow` 672 and `lastRow` 0. Lines are drawn for rows 672 down to 33, which is 640 lines and 40 presents. The first present comes at row 657 and the last at row 33. At each of them no row has been computed, and afterwards one call, `VantorEyeRows(0, 673, ...)`, does everything behind a grey picture.

The remedy is to compute the rows above the current line just before a blind present. In the same example the present at row 657 is then preceded by `VantorEyeRows(658, 673, ...)`, the next one at row 641 by `VantorEyeRows(642, 658, ...)`, and the last one at row 33 by `VantorEyeRows(34, 50, ...)`. Only rows 0 to 33 are left for the call after the loop. The visible pass uses the same convention: at a show it computes from `row + 1` upwards, so the line stands at the row reached and the rows above it are finished.

The pixels do not depend on how the range is cut. The existing comment says that rows are independent, and the engine's header says that bands may come in any order. The pass reads from the inner planes, which are saved before the loop, and writes into `WorkPlanes`, so a later band does not see what an earlier one wrote. The visible pass already relies on this.

The canvas needs more care. Today one variable, `done`, serves both the computation and the copy to `Canvas`, because in the loop a computed band is always copied at once. In blind mode the two come apart: rows are computed many times and copied only once, at the end. I therefore keep two positions, one for rows computed and one for rows copied, together with the flag for the first whole-canvas copy. A small class, `PassBands`, holds these three values and offers two operations, `ComputeFrom` and `CopyToCanvas`. Adding another `VantorEyeRows` call and another update of `done` to the loop would be shorter, but it would leave `done` with two meanings that only happen to agree.

The first copy must still take the whole canvas. The white frame is written with the first band and lies partly outside that band's rows, so copying only the band would leave the frame out. In blind mode the first copy is also the final one, so it carries the frame and every computed row together. In the visible pass the sequence is unchanged. At row 640 the rows from 641 up to 672 are computed and the whole canvas is copied. At row 576 the band 577 to 640 is computed, and only those rows are copied.

I considered computing blind bands at the `ShowEvery` interval of 64 rows, which would mean fewer engine calls. However, presents come every 16 lines, so three presents out of four would again show lines over rows that are not computed yet. Tying the computation to the present is what makes the lines truthful. The price is 41 engine calls in place of one for the full canvas. Each call has some fixed cost, such as writing the frame again, but I expect that to be small beside the window sums; it is worth timing with the smallest window, where the sums are cheapest.

Some ranges need checking. An area-eye band may start above the canvas, where no line is drawn. Its first lines then begin at row 672, and the first blind band simply includes the rows above, which today's single call passes to the engine as well. A band of fewer than 16 lines never presents in the loop and is computed entirely at the end, as now. For an empty range the loop does not run. The final call then receives the same arguments as today, and the whole canvas is copied. For that reason `ComputeFrom` passes an empty band on to the engine and does not return early, because the engine may still write the frame for it.

The number of presents does not change, since I only put work in front of presents that already happen. `Canvas` is not touched before the end of a blind pass, so the result stays hidden. What a user notices is that the lines now descend at the speed of the work, and that the grey standstill shrinks to the last rows.

A test should run the same step blind and visible and compare `Canvas` and `WorkPlanes` byte for byte, with the area eye off and on. A second test should use a window whose `Present` inspects `WorkPlanes`: at the first blind present of a full pass, rows 658 and above must already hold their final values. It should also pin the count of 40 presents made by the loop. An empty range should still leave `Canvas` equal to the planes.

@@ -1,6 +1,7 @@
 // The row-by-row Vantor Eye pass of the tone pages, with its progress.
 //
 // [SECTION] Canvas rows
+// [SECTION] The bands of a pass
 // [SECTION] The pass
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 constexpr Rgb ProgressGrey{200, 200, 200};
 constexpr int ShowEvery = 64;
 // Blind mode draws a line per row; the screen is brought up to date every
-// few lines so that showing the lines does not cost more than the pass.
+// few lines so that showing the lines does not cost more than the pass. The
+// rows above the last of those lines are computed before they are shown.
 constexpr int BlindPresentEvery = 16;
 
 // [SECTION] Canvas rows
@@ -37,6 +39,47 @@
   }
 }
 
+// [SECTION] The bands of a pass
+
+// The rows of one pass, computed from the top down in bands, and how far the
+// canvas has followed them. Rows are independent, so bands computed just
+// before the screen is brought up to date give what a row-by-row loop gives.
+// Computing and copying are apart: a blind pass computes band after band and
+// copies once, at its end.
+class PassBands {
+ public:
+  PassBands(int firstRow, int n, const EyeParameters& settings)
+      : n_(n), settings_(settings), computedFrom_(firstRow + 1), copiedFrom_(firstRow + 1) {}
+
+  // Computes the rows from `row` up to those computed before. An empty band
+  // goes to the engine too, which may still have its frame to write.
+  void ComputeFrom(int row) {
+    VantorEyeRows(row, computedFrom_, n_, settings_);
+    computedFrom_ = row;
+  }
+
+  // Brings the canvas up to the planes. The first time the whole canvas is
+  // copied (the white frame is written with the first band); after it the
+  // planes change only in the rows of each new band, so copying those keeps
+  // the canvas equal to the planes.
+  void CopyToCanvas() {
+    if (canvasInStep_) {
+      CanvasRowsFromPlanes(computedFrom_, copiedFrom_);
+    } else {
+      CanvasFromPlanes(Canvas.data(), Stride, CanvasRows);
+      canvasInStep_ = true;
+    }
+    copiedFrom_ = computedFrom_;
+  }
+
+ private:
+  int n_;
+  const EyeParameters& settings_;
+  int computedFrom_;  // rows >= this have been computed
+  int copiedFrom_;    // rows >= this are in the canvas, once it is in step
+  bool canvasInStep_ = false;
+};
+
 }  // namespace
 
 // [SECTION] The pass
@@ -46,14 +89,8 @@
   SaveToInner(Stride, CanvasRows);
   NoteInnerSet();  // the pass's source: the picture before it
   ShowCanvasNow();
-  // Rows >= done have been computed. Rows are independent, so they are computed in bands
-  // just before the canvas is shown, which gives what a row-by-row loop shows.
-  int done = firstRow + 1;
+  PassBands bands(firstRow, n, step.settings);
   int linesSincePresent = 0;
-  // The first show copies the whole canvas (the white frame is written with
-  // the first band); after it the planes change only in the rows of each new
-  // band, so copying those keeps the canvas equal to the planes.
-  bool canvasInStep = false;
   for (int row = firstRow; row >= lastRow; --row) {
     const bool showPoint = row % ShowEvery == 0;
     // Rows above the canvas (an area-eye band reaching past the top) have no
@@ -61,14 +98,8 @@
     const bool line = row >= 33 && row <= CanvasRows && (blind || showPoint);
     bool present = false;
     if (!blind && showPoint) {
-      VantorEyeRows(row + 1, done, n, step.settings);
-      if (canvasInStep) {
-        CanvasRowsFromPlanes(row + 1, done);
-      } else {
-        CanvasFromPlanes(Canvas.data(), Stride, CanvasRows);
-        canvasInStep = true;
-      }
-      done = row + 1;
+      bands.ComputeFrom(row + 1);
+      bands.CopyToCanvas();
       screen.BlitBottomUp(Canvas.data(), Stride, CanvasRows, 100, 32);
       if (presents == PassPresents::ShowThenLine) {
         MainWindow().Present();
@@ -82,18 +113,17 @@
       if (++linesSincePresent >= (blind ? BlindPresentEvery : 1)) present = true;
     }
     if (present) {
+      // The blind lines tell how far the pass is, so the rows above this one
+      // are computed first; the canvas keeps the result hidden to the end.
+      if (blind) bands.ComputeFrom(row + 1);
       MainWindow().Present();
       linesSincePresent = 0;
     }
   }
   // The rows still to do, the last row included, so that every row of the
   // picture is processed; then the planes go to the canvas once more.
-  VantorEyeRows(lastRow, done, n, step.settings);
-  if (canvasInStep) {
-    CanvasRowsFromPlanes(lastRow, done);
-  } else {
-    CanvasFromPlanes(Canvas.data(), Stride, CanvasRows);
-  }
+  bands.ComputeFrom(lastRow);
+  bands.CopyToCanvas();
   ShowCanvasNow();
 }
 
